When a journal comparison fails in the project context tests, the output shows two lists of entries but no reason. Errors logged during the test stay in the world's captured log. Include them in the failure output, so a broken injection can be diagnosed without a debugger.

The two tests that check the order in which things end compare ProjectJournal() with a literal list, and those comparisons carry no message. When one fails, gtest prints the two vectors and nothing else. That shows which entry is missing or different, but not why. The cause is probably known to the program already: Application catches exceptions from behaviour calls and hooks and logs them, and SceneTestWorld captures the log. Because the log is captured, a reader of the test output probably does not see those errors at all.

I add a small helper, LoggedErrors, which turns a world's captured errors into text, and I stream it into the three journal comparisons. Asserting that the log is empty would be the stricter option, but it would add a requirement that these tests do not state today, and their subject is the order of the entries. With a streamed message, what passes and what fails stays the same. The helper sits next to AddProbeInstaller, since both take the world by reference.

Suppose the comparison after RunFrame finds only "probe gone", and the log holds a single error with the text "boom". Today the output shows the one-entry list against the expected "probe gone", "service gone". With the helper it also shows "logged errors:" followed by an indented line with "boom". If nothing was logged, the message is "no errors logged". That case deserves its own wording, because it tells the reader to look at the order of destruction rather than for a reported failure.

In the last of these tests the project context ends in an inner block, but the world is declared outside it, so its log is still readable at the comparison. I leave the sceneCount() check alone, because its number is clear by itself. I also leave out the test in which both applications live at the same time: two log captures are active there, and which of them receives an error would have to be checked first. No new test is needed, since the text matters only when a comparison fails.

@@ -71,6 +71,19 @@
     world.AddConfig("ProbeInstaller", R"({"type": "ProjectProbeInstaller"})");
 }
 
+// For failure messages: the journal shows what went wrong, the captured log may say why.
+std::string LoggedErrors(Testing::SceneTestWorld& world) {
+    if (world.log().errors().size() == 0) {
+        return "no errors logged";
+    }
+    std::string text = "logged errors:";
+    for (const auto& error : world.log().errors()) {
+        text += "\n  ";
+        text += error;
+    }
+    return text;
+}
+
 // Both applications live at the same time, so a container shared between them would hand at least
 // one probe the wrong addresses.
 TEST(ProjectContext, EachApplicationsScenesAreInjectedFromItsOwnProjectContainer) {
@@ -100,9 +113,10 @@
     world.scenes().UnloadScene(level);
     // Unloading destroys the behaviours at once, but the service waits for the end of the frame,
     // so it is absent from the journal until RunFrame.
-    EXPECT_EQ(ProjectJournal(), std::vector<std::string>{"probe gone"});
+    EXPECT_EQ(ProjectJournal(), std::vector<std::string>{"probe gone"}) << LoggedErrors(world);
     world.RunFrame();
-    EXPECT_EQ(ProjectJournal(), (std::vector<std::string>{"probe gone", "service gone"}));
+    EXPECT_EQ(ProjectJournal(), (std::vector<std::string>{"probe gone", "service gone"}))
+        << LoggedErrors(world);
 }
 
 TEST(ProjectContext, WhenItEndsTheScenesGoFirstThenTheContainersTheyWereInjectedFrom) {
@@ -115,7 +129,8 @@
         AddProbeInstaller(world);
         world.LoadScene("Level", kProbeScene);
     }
-    EXPECT_EQ(ProjectJournal(), (std::vector<std::string>{"probe gone", "service gone"}));
+    EXPECT_EQ(ProjectJournal(), (std::vector<std::string>{"probe gone", "service gone"}))
+        << LoggedErrors(world);
     EXPECT_EQ(world.scenes().sceneCount(), 0);
 }
 
